When files are dragged over the parts tab, the drag only shows that a drop is possible, not what the drop will do. A PNG may open as a whole portrait or become a new part of the current element, and the user learns which only after letting go. While such a drag is over the tab, please show a short hint. It should say either that the drop opens the portrait, or how many pictures would be added and to which element. The hint should go away when the drag leaves or the files are dropped. What a drop does must not change.

The tab's event filter deals with drag enter, drag move and drop, and hands everything else to the base filter. On the events it takes, it calls `acceptProposedAction()`, which lets the cursor show that a drop is possible. On the drop itself it calls `dropped`. Up to the moment of release, that acceptance is the only feedback the user gets.

The trouble is that one gesture has two quite different outcomes. `dropped` opens the file when `droppedPortraitFile` gives one and `opensAsPortrait` confirms it. Otherwise it queues a question about adding the pictures to the current element. A PNG can go either way depending on whether it carries a readable recipe, and nobody can tell that from the file's name. The program can find out the answer during the drag, so it can say so at that point.

Take three JPEG pictures dragged in while the current element's list text is, for example, "Nos". Today the cursor shows that the drop is accepted, and the element is first named in the question after the release: "Dodać 3 obrazów jako nowe części elementu Nos?". With the hint, entering the tab shows "Upuść, aby dodać obrazy (3) jako nowe części elementu Nos." and the same question still follows the drop. A single PNG with a readable recipe shows "Upuść, aby otworzyć ten portret." instead, while a PNG without one gives the pictures hint with a count of 1. I put the count in brackets so that the wording needs no Polish plural forms.

The hint must never promise something other than what the drop does. If I copied the portrait test into the hint code, the two could drift apart. So I move the test into a local helper, `portraitToOpen`, which returns the path only when the file really opens as a portrait. Both `dropped` and the new `dropHint` call it. `dropped` still falls through to the pictures in the same case as before, and its two queued calls stay as they are. The element's translated name gets a helper as well, `elementName`, so the question and the hint name the element identically, and the question's text does not change.

For the display I use `QToolTip`, since it comes with the widgets library already in use and needs no widget of its own in the tab. The text only has to live as long as the tip does, so the class needs no new member and its declaration stays as it is. Another message box is out of the question in the middle of a drag. A label inside the tab would shift its layout just as the user is aiming at it.

Placement needs some care. A tip next to the cursor would have to follow every move, or the drag could run into it and leave the tab. I anchor the hint at the tab's bottom left corner, and Qt normally draws a tip slightly below the point it is given. That keeps it off the tab, and the filter does not have to read the drag's position at all. If the tab ends right at the bottom of the screen, Qt may push the tip upwards over part of it, which I accept.

I work the hint out on drag enter only. `opensAsPortrait` has to read the file, and move events arrive continuously, so doing it there would read the same file over and over. The cost is one extra read per entry, on top of the one the drop already makes. Because moves do not refresh the tip, its display time matters: Qt's default for a short text is about ten seconds, which a hesitant drag can outlast. I pass a time of one minute instead.

The hint has to disappear in two ways. A drag that moves away sends a drag leave event, which the filter does not treat specially today. I hide the tip there and then let the event go on to the base filter as before, so the tab's own handling of it is unaffected. A drop is not followed by a leave event, so the drop branch hides the tip itself before calling `dropped`. That way the hint is already on its way out when the question appears.

When there is nothing truthful to say, `dropHint` returns an empty string. This happens when the data holds no portrait that opens and either no pictures or no valid current element. `QToolTip::showText` with empty text hides any tip still showing, so an older hint cannot survive a new entry. The two sentences go through `PartsDrop::tr`, so they share the translation context of the question. The translation files will need entries for them, and until then they appear in Polish.

A test can send the tab a `QDragEnterEvent` with two picture files while an element is current, then check that `QToolTip::text()` contains the count 2 and the element's name. It should do the same for a PNG saved with its recipe and for one without. A leave event and a drop should each end the hint, and since Qt may delay hiding a tip briefly, the test should wait for that. The existing text of `question` is worth pinning too, because it now gets the name through the helper.

@@ -6,7 +6,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "editing/portrait_editor.h"
 #include "model/layer_tables.h"
@@ -16,6 +19,41 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The longest the hint stays up, in milliseconds: it is shown once per drag enter, and Qt's own
+// time for a short text can end before a slow drag does.
+constexpr int kHintTime = 60'000;
+
+// The element's list text in the user's language, looked up in the "Element" context.
+QString elementName(int element) {
+    return QCoreApplication::translate("Element", std::string(elementListText(element)).c_str());
+}
+
+// The portrait a drop of `data` opens; none when it holds no portrait file or one that does not
+// open as a portrait.
+std::optional<std::filesystem::path> portraitToOpen(const QMimeData& data) {
+    auto portrait = droppedPortraitFile(data);
+    if (portrait && !opensAsPortrait(*portrait))
+        portrait.reset();
+    return portrait;
+}
+
+// What a drop of `data` would do while `element` is current, decided as the drop decides it;
+// empty when it would do nothing. Reads the file to tell a portrait from a picture.
+QString dropHint(const QMimeData& data, int element) {
+    if (portraitToOpen(data))
+        return PartsDrop::tr("Upuść, aby otworzyć ten portret.");
+    const auto pictures = droppedPictureFiles(data);
+    if (pictures.empty() || !isValidElement(element))
+        return {};
+    return PartsDrop::tr("Upuść, aby dodać obrazy (%1) jako nowe części elementu %2.")
+        .arg(static_cast<int>(pictures.size()))
+        .arg(elementName(element));
+}
+
+}  // namespace
+
 // Parented to the tab, so the filter lives as long as the tab. Drops must be enabled on the tab or
 // no drag event reaches the filter.
 PartsDrop::PartsDrop(PortraitEditor& editor, QWidget& tab)
@@ -24,11 +62,10 @@
     tab.installEventFilter(this);
 }
 
-// The element's list text is looked up in the "Element" context; for 3 pictures the question reads
-// "Dodać 3 obrazów jako nowe części elementu" followed by that name.
+// For 3 pictures the question reads "Dodać 3 obrazów jako nowe części elementu" followed by the
+// element's name.
 QString PartsDrop::question(int count, int element) {
-    const QString name =
-        QCoreApplication::translate("Element", std::string(elementListText(element)).c_str());
+    const QString name = elementName(element);
     return tr("Dodać %1 obrazów jako nowe części elementu %2?").arg(count).arg(name);
 }
 
@@ -40,9 +77,11 @@
 }
 
 // Only the tab's own drag enter, drag move and drop events are handled here; everything else goes
-// to the base filter.
+// to the base filter, the tab's drag leave too, once it has taken the hint away.
 bool PartsDrop::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == &m_tab && type == QEvent::DragLeave)
+        QToolTip::hideText();
     if (watched != &m_tab ||
         (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QObject::eventFilter(watched, event);
@@ -52,17 +91,25 @@
     // Accepting on enter and move lets the drag show that a drop is possible. Returning true keeps
     // the tab's own handlers out.
     drop->acceptProposedAction();
-    if (type == QEvent::Drop)
+    // The hint is made on enter alone, as making it reads the file, and stands below the tab, out
+    // of the drag's way.
+    if (type == QEvent::DragEnter)
+        QToolTip::showText(m_tab.mapToGlobal(m_tab.rect().bottomLeft()),
+                           dropHint(*drop->mimeData(), m_editor.state().currentElement), &m_tab,
+                           {}, kHintTime);
+    if (type == QEvent::Drop) {
+        QToolTip::hideText();  // no drag leave follows a drop
         dropped(*drop->mimeData());
+    }
     return true;
 }
 
 // Not inside the drop: the question needs a loop of its own, and the source waits.
 void PartsDrop::dropped(const QMimeData& data) {
-    const auto portrait = droppedPortraitFile(data);
+    const auto portrait = portraitToOpen(data);
     // A dropped portrait file that does not open as a portrait falls through to the pictures
     // branch below.
-    if (portrait && opensAsPortrait(*portrait)) {
+    if (portrait) {
         // The path is copied into the lambda because the mime data belongs to the drop, and the
         // call runs after the drop returns.
         QTimer::singleShot(0, this, [this, file = *portrait] {
